The director offers a scene serial that renderers use to decide when to load and release a scene's pictures. The director tests follow scenes through runs, replaces, fades and waiting requests, but do not check that serial. If it failed to change, a renderer could keep the wrong pictures. If it changed too early, pictures could be loaded for a scene that is still waiting. Please cover it. It should change when a scene starts to run, including at the start of a fade, and stay put while a request waits or the same scene keeps running.

Director::sceneSerial() has a short contract in its header: it changes whenever another scene becomes the running one, and renderers load and release pictures from it. The cases that make a replace request wait are the most demanding ones for that contract. Today they look at the life log, at isInTransition() and at the event dispatcher, and they do not read the serial. A mistake in the serial would therefore pass them unnoticed.

Two kinds of mistake matter. If the serial stays the same when a new scene takes over, a renderer that compares it with the last value it saw has no reason to load the new pictures. If the serial moves when nothing has taken over, the renderer does its loading and releasing work for no benefit. The checks have to cover both directions, so some expect a change and others expect none.

The number itself is not part of the contract. The header promises a change, not a step of one or a starting value. A check such as "the serial is 2 after two scenes" would fix an implementation detail, and it would also depend on what the fixture's reset does to the counter. I want to compare only with an earlier reading.

That comparison recurs: read the serial, do something, read it again and remember the new value for the next question. Written with local variables, each case would collect several snapshots that are easy to mix up. A small helper class in the anonymous namespace, next to TracedScene, does this better. SerialWatch takes the current serial when it is constructed, and changed() says whether the serial differs from the last one seen and then remembers the present one. This is also how a renderer that checks once a frame would use it.

The helper reads Director::instance() directly, because director() belongs to the fixture and a free class in the namespace has no access to it. Taking the first reading at construction means that the place where the watch is declared decides what it measures. In the waiting cases I declare it after the first fade has begun, so the switch to b is already accounted for.

In the case where the latest request wins, b is fading in when c and then d are requested. At that point the life log still ends with "b enter", so b remains the running scene and changed() must be false. Thirty frames later d has entered over b, and changed() must be true. Suppose the serial is 7 when the watch is made. Under the present checks, a director that moved it to 8 as soon as c was requested would still pass, because they only look at the log, the transition state and the event dispatcher. With the watch, changed() compares 7 with 8, returns true, and the expectation of false fails.

The case with an immediate replace during a fade needs the same pair of checks, since a request without fade time could plausibly take another route through the director. After c is requested the serial must not have moved. After the 20 frames that complete the half-second fade, c has entered and the serial must have moved. If it stayed at 7 throughout, the present log comparison would still succeed, whereas the second call to changed() would return false and expose the error.

The ordinary switches deserve a case of their own, without the life log around them. It runs a first scene, replaces it at once, replaces twice in a row, and then starts a fade. The double replace matters because a renderer that looks once a frame may miss the scene in between. It must still learn that the picture set has changed, which a serial that merely flipped between two values would not tell it.

The start of the fade is the right moment for the change, because the header says that runningScene() is the incoming scene during a fade. The middle of a fade is a tempting wrong moment, since that is where sceneToDraw() passes from the outgoing scene to the incoming one. Stepping 45 frames of a one-second fade brings the progress to 0.75, past that switch and well before the end. The serial must not have changed again by then, and I also assert that the fade is still in progress so that the check keeps its meaning.

A second new case covers the quiet direction: the same scene runs for a while, gains and loses children, and goes through a pause and a resume. None of this makes another scene the running one, so changed() must be false after each part. Checking after each part, with its own message, makes a failure point to its cause. The final comparison of runningScene() with the original pointer confirms that the scene really did stay the same.

I leave two moments without a separate expectation. The header does not say what happens to the serial in reset(), nor does it spell out the end of a fade when no request is waiting. A test that insisted on a value there would be inventing a rule. In the two waiting cases the end of the fade coincides with a new scene starting to run, and there the contract is clear.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the scene serial. No new include is needed, because the helper uses only the director and a plain unsigned. The existing checks all stay as they are, and the new ones only read the serial, so they cannot affect the order of scene events that those cases record.

@@ -1,6 +1,7 @@
 // Director and transitions: running and replacing scenes at once and through a fade (input off
 // for its length, both scenes alive, black over the first and second half, waiting requests,
-// latest wins), destruction of scenes that leave, reset, and the view and application objects.
+// latest wins), the scene serial, destruction of scenes that leave, reset, and the view and
+// application objects.
 #include "EngineTestSupport.h"
 
 #include "engine/actions/Actions.h"
@@ -30,6 +31,22 @@
         Scene::onExit();
     }
     ~TracedScene() override { log->push_back(name + " freed"); }
+};
+
+// Follows the director's scene serial the way a renderer does: it compares the serial with the
+// last one it saw, and does not care about the number itself.
+class SerialWatch {
+public:
+    // Whether the serial has changed since the last call, or since the watch was made.
+    bool changed() {
+        const unsigned now = Director::instance().sceneSerial();
+        const bool differs = now != seen_;
+        seen_ = now;
+        return differs;
+    }
+
+private:
+    unsigned seen_ = Director::instance().sceneSerial();
 };
 
 } // namespace
@@ -157,9 +174,12 @@
     director().runWithScene(traced("a"));
     director().replaceScene(traced("b"), 1.0f);
     step(30);
+    // Made after b's fade began, so the watch has already seen the switch to b.
+    SerialWatch serial;
     director().replaceScene(traced("c"), 0.5f);
     // There is a single waiting place, so this request pushes c out before it ever enters.
     director().replaceScene(traced("d"), 0.5f);
+    EXPECT_FALSE(serial.changed()) << "waiting scenes do not run yet";
     EXPECT_EQ(life.back(), "b enter");
     // This completes b's 60 frames. In that one frame a exits, d enters over b, and a is freed at
     // the end.
@@ -167,6 +187,7 @@
     // c, overtaken by d, was freed at the end of the frame after the request.
     EXPECT_EQ(life, (std::vector<std::string>{"a enter", "b enter", "c freed", "a exit", "d enter",
                                               "a freed"}));
+    EXPECT_TRUE(serial.changed()) << "d runs from the start of its fade";
     EXPECT_TRUE(director().isInTransition()) << "the waiting request starts its own fade";
     EXPECT_FALSE(director().eventDispatcher().isEnabled());
     // The 30 frames of d's own half second, after which b is the scene that leaves.
@@ -180,12 +201,16 @@
     director().runWithScene(traced("a"));
     director().replaceScene(traced("b"), 0.5f);
     step(10);
+    SerialWatch serial;
     director().replaceScene(traced("c"));
+    // Without a fade of its own the request still waits, and b stays the running scene.
+    EXPECT_FALSE(serial.changed());
     EXPECT_EQ(life.back(), "b enter");
     // 10 + 20 frames complete the half-second fade, and the waiting request is served in the same
     // frame.
     step(20);
     EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(serial.changed()) << "c runs now";
     // Because c asked for no fade, b leaves at once: a and b both exit before c enters, and both
     // are freed at the end of that frame.
     EXPECT_EQ(life, (std::vector<std::string>{"a enter", "b enter", "a exit", "b exit", "c enter",
@@ -238,6 +263,45 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(Directing, TheSceneSerialChangesWhenAnotherSceneStartsToRun) {
+    SerialWatch serial;
+    runScene();
+    EXPECT_TRUE(serial.changed()) << "the first scene";
+    director().replaceScene(Scene::create());
+    EXPECT_TRUE(serial.changed()) << "an immediate replace";
+    // A renderer looks once a frame and may miss the scene in between, but it must still see that
+    // the scene is not the one it knew.
+    director().replaceScene(Scene::create());
+    director().replaceScene(Scene::create());
+    EXPECT_TRUE(serial.changed()) << "two replaces between two looks";
+    // The incoming scene is the running one from the start of the fade, so the change comes then.
+    director().replaceScene(Scene::create(), 1.0f);
+    EXPECT_TRUE(serial.changed()) << "the start of a fade";
+    // Frame 45 of 60 is past the middle, where the scene to draw changes but the running one does
+    // not.
+    step(45);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_FALSE(serial.changed()) << "the middle of a fade";
+}
+
+TEST_F(Directing, TheSceneSerialStaysWhileTheSameSceneRuns) {
+    Scene* scene = runScene();
+    SerialWatch serial;
+    step(10);
+    EXPECT_FALSE(serial.changed()) << "plain frames";
+    scene->addChild(Node::create());
+    step();
+    scene->removeAllChildren();
+    step();
+    EXPECT_FALSE(serial.changed()) << "children coming and going";
+    director().pause();
+    step(10);
+    director().resume();
+    step();
+    EXPECT_FALSE(serial.changed()) << "a pause";
+    EXPECT_EQ(director().runningScene(), scene);
+}
+
 TEST_F(Directing, GameTimeSumsTheFramesThatWereNotPaused) {
     runScene();
     step(30);
